A channel can mistake its own state for the end of its data. A stop that arrives just as a block begins may still be followed by a whole block of sound, and a resume that arrives then can be lost. A stopped channel still running out on its rate adjuster falls silent partway through a block although its source has more to give. Turning looping on while the last buffered sound plays out is ignored. Stops and resumes should hold, a run-out should keep drawing from the source, and late looping should carry on playing.

The three faults share one root. Mix decides what a block does from a playing flag that may be out of date, and it decides that the source has ended from a status that Mix itself may have written. As long as the channel is simply playing, both shortcuts are harmless. They go wrong at the edges: a stop or resume arriving at the start of a block, a stopped channel whose rate adjuster is not yet 0, and a loop flag that changes after the source has ended.

The first edge is where playingNow is read. Mix loads playing before it takes the channel lock, then stores that value into source->status and voice->active once it holds the lock. The comment in Stop promises that a stop or a resume is never overwritten by a decision made on the state before it, but that load is exactly such a decision.

Take a stop first. Mix loads playing as 1, Stop then takes the lock, sets playing and the source status to 0 and returns, and Mix takes the lock next. It stores 1 into the source status and voice->active, and renders the block as if nothing had happened. The caller has been told that the channel is stopped, yet a block of sound follows and the source is marked as running again. If the flag is read under the lock, the same order gives 0. With the adjuster at 0.0, Mix then returns before it touches the source.

The resume is worse because it can be lost for good. Suppose the channel is stopped with an adjuster of 0.5. Mix loads playing as 0 and goes on because of the adjuster, then SetPaused(0) sets playing to 1, and then Mix gets the lock. It stores 0 into the source status and fills the voice. It reads that same 0 back from GetStatus and sets sourceEnded to 1. As soon as the voice asks for another fill, in this block or the next, ranDry becomes true and playing is set to 0. The application asked for sound and gets a stopped channel.

That interleaving also exposes the second fault, which needs no race at all. For a stopped channel, status 0 after a fill does not mean that the data has ended, because Mix stored that 0 at the start of the block. The first fill therefore marks the source as ended whatever it delivered, and the second request in the block is answered with silence.

Some numbers make this concrete. The voice's buffer holds 1,024 bytes, which is 256 frames of 16-bit stereo. If a stopped channel moves through its source at about one source frame per output frame, a block of 1,024 output frames needs roughly four fills. Today the first one delivers 1,024 bytes, sourceEnded becomes 1, and the following request gets AfterFill(0), so most of the block is silent. Then sourceEnded is reset to 0 and the next block repeats the pattern. With the new rule each of those requests reaches the source, and the run-out is continuous for as long as there is data.

So the status should be read as an end marker only when the channel was playing at the start of the block. Storing 1 into the source status for a run-out would be an alternative, but then a stopped channel would have a source that claims to be running, and other holders of that source could see it. Ignoring the status for a stopped channel leaves the stored values as they are today.

I have to check that a stopped channel at the true end of its data cannot loop forever inside the while. If the source gives 0 bytes, the voice gets AfterFill(0), just as it does now. The voice's contract is that a Render which still finds the read position past the data right after a fill ends the block instead of asking again. The loop therefore still finishes, and the channel merely asks its source again in the next block until the adjuster has decayed.

The third fault is the loop flag. Once sourceEnded is 1, Mix skips the whole transfer of state to the source, including loopMode. If SetLoopMode(1) arrives while the voice is still playing its last frames, the flag is stored in the channel but never reaches the source, and the channel stops when the voice runs dry. The remedy is to clear sourceEnded at the start of a block when the loop flag is set. The source then gets its position, status 1 and loop mode 1, and the next fill wraps, as the FillBuffer contract says it does for a non-zero loop mode.

A source that cannot deliver anything even with looping on still ends properly. It is asked once more, gives 0 bytes with status 0, and the channel runs dry as before. Playing backwards is unaffected too: a negative step with status 0 on a playing channel still means that nothing more is heard after the block. I keep that condition in its present form, got <= 0 or step < 0, so that no borderline value changes sides.

For the lock, the simplest answer would be to take it first and test afterwards. I prefer to keep the unlocked test and repeat it under the lock. Seek holds the channel lock during LockedSeek, which is probably slow for some sources, and the output thread should not wait on an idle channel that has nothing to render. A stale answer from the first test is harmless: if it says there is nothing to do just as a resume arrives, the sound starts one block later.

The body of Mix becomes easier to follow if the transfer of state and a single refill move into helpers in the anonymous namespace, since the state they need is public in IOrmixChannel. Each rule then stands beside its reason, and Mix keeps the order of work: test, lock, hand over, render, store the position, and stop if dry. The signatures and the header stay as they are. The setters that are documented as taking no lock still take none, so SetLoopMode remains a single atomic store and Mix does the rest.

Callers will notice a few consequences. A stopped channel with a non-zero adjuster may now consume more of its source per block, so its reported position moves further during a run-out. A channel whose looping is switched on late keeps playing instead of stopping. A channel that plays to its end with looping off and is left alone behaves as it does now, including playing out what the voice holds before playing goes to 0.

Tests can pin most of this with a small source that counts its fills. A stopped channel with an adjuster set should cause several fills in one long block and still report Playing() as 0. A channel whose source has just ended should go on playing if SetLoopMode(1) is called before the next block, and should stop if it is not. The race itself cannot be forced without a hook, but a concurrent test can require that no fill begins after Stop has returned on a channel whose adjuster is 0. It can likewise require that a resume during a run-out leaves the channel playing while its source still has data.

@@ -12,6 +12,57 @@
 
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+// Whether a block has anything to render: the channel plays, or it is stopped and still runs out on
+// its rate adjuster.
+bool HasWork(const IOrmixChannel& channel) {
+  if (!channel.source) return false;
+  return channel.playing.load() != 0 || channel.voice->rateAdjuster.load(std::memory_order_relaxed) != 0.0;
+}
+
+// Hands the channel's position, playing flag and loop settings to its source at the start of a
+// block. A source that has ended is left alone while the voice plays what it still holds, unless
+// looping has been switched on meanwhile: then it is asked again, and wraps.
+// Under the channel lock.
+void HandStateToSource(IOrmixChannel& channel, int playingNow) {
+  const int loop = channel.loopFlag.load();
+  if (loop != 0) channel.sourceEnded.store(0);
+  if (channel.sourceEnded.load() != 0) return;
+
+  IOrmixMusic& source = *channel.source;
+  source.position.store(channel.position.load());
+  source.status.store(playingNow);
+  source.loopStart.store(channel.loopStart.load());
+  source.loopLength.store(channel.loopLength.load());
+  source.loopMode.store(loop);
+}
+
+// Answers one request of the voice for data. Gives false when nothing more will be heard after this
+// block. Under the channel lock.
+bool RefillVoice(IOrmixChannel& channel, int playingNow) {
+  ChannelVoice& voice = *channel.voice;
+  uint8_t* fill = voice.FillPointer();
+  const int fillBytes = voice.FillBytes();
+  std::fill(fill, fill + fillBytes, voice.SilenceByte());
+  if (channel.sourceEnded.load() != 0) {
+    // Everything the source gave has been rendered: the rest of the block is silence.
+    voice.AfterFill(0);
+    return false;
+  }
+
+  IOrmixMusic& source = *channel.source;
+  source.step.store(voice.step, std::memory_order_relaxed);
+  const int got = source.LockedFillBuffer(fill, fillBytes);
+  voice.AfterFill(got);
+  // Status 0 means the end of the data only on a playing channel. The source of a stopped one was
+  // given status 0 at the start of the block, whatever it still has to deliver.
+  if (playingNow == 0 || source.GetStatus() != 0) return true;
+
+  channel.sourceEnded.store(1);
+  // Nothing came, or the voice plays backwards (it stops at the start of what it holds and never
+  // asks again): nothing more will be heard after this block.
+  return !(got <= 0 || voice.step < 0);
+}
+
 }  // namespace
 
 IOrmixChannel::IOrmixChannel() : voice(std::make_unique<ChannelVoice>()) {}
@@ -24,8 +75,9 @@
 }
 
 void IOrmixChannel::Stop() {
-  // Under the channel lock: Mix decides whether the channel has run dry under it too, so a stop or
-  // a resume is never overwritten by a decision made on the state before it.
+  // Under the channel lock: Mix reads the playing flag and decides whether the channel has run dry
+  // under it too, so a stop or a resume is never overwritten by a decision made on the state
+  // before it.
   std::lock_guard<std::mutex> guard(lock);
   playing.store(0);
   sourceEnded.store(0);
@@ -39,6 +91,7 @@
   }
   std::lock_guard<std::mutex> guard(lock);
   sourceEnded.store(0);
+  // A block that runs out on the rate adjuster is finished by now; the next one sees the resume.
   playing.store(1);
   if (source) source->SetStatus(1);
 }
@@ -85,6 +138,8 @@
 
 int IOrmixChannel::GetLoopMode() { return loopFlag.load(); }
 
+// Switched on while the voice plays out the end of the source, it still counts: the next block asks
+// the source again.
 void IOrmixChannel::SetLoopMode(int loop) { loopFlag.store(loop != 0 ? 1 : 0); }
 
 void IOrmixChannel::SetLoopPoints(int startFrame, int lengthFrames) {
@@ -102,45 +157,24 @@
 int IOrmixChannel::IsSeekable() { return source ? source->IsSeekable() : 0; }
 
 int IOrmixChannel::Mix(float* out, unsigned frames) {
-  if (!source) return 0;
-  const int playingNow = playing.load();
-  if (playingNow == 0 && voice->rateAdjuster.load(std::memory_order_relaxed) == 0.0) return 0;
+  // Without the lock first, so that an idle channel never waits for a seek that holds it. A resume
+  // that comes just after this test is heard from the next block.
+  if (!HasWork(*this)) return 0;
 
   {
     std::lock_guard<std::mutex> guard(lock);
+    // Again under the lock: a stop may have come in between, and from here on none can.
+    if (!HasWork(*this)) return 0;
+    const int playingNow = playing.load();
     bool ranDry = false;
-    const bool draining = sourceEnded.load() != 0;
-    if (!draining) {
-      source->position.store(position.load());
-      source->status.store(playingNow);
-      source->loopStart.store(loopStart.load());
-      source->loopLength.store(loopLength.load());
-      source->loopMode.store(loopFlag.load());
-    }
+    HandStateToSource(*this, playingNow);
     voice->active = playingNow;
 
     // The voice counts its block in output bytes (8 per stereo float frame).
     const unsigned blockFrames = std::min<unsigned>(frames, INT_MAX / 8);
     voice->BeginBlock(out, static_cast<int>(blockFrames) * 8, sornel::MasterVolume());
     while (voice->Render() == 1) {
-      uint8_t* fill = voice->FillPointer();
-      const int fillBytes = voice->FillBytes();
-      std::fill(fill, fill + fillBytes, voice->SilenceByte());
-      if (sourceEnded.load() != 0) {
-        // Everything the source gave has been rendered: the rest of the block is silence.
-        ranDry = true;
-        voice->AfterFill(0);
-        continue;
-      }
-      source->step.store(voice->step, std::memory_order_relaxed);
-      const int got = source->LockedFillBuffer(fill, fillBytes);
-      voice->AfterFill(got);
-      if (source->GetStatus() == 0) {
-        sourceEnded.store(1);
-        // Nothing came, or the voice plays backwards (it stops at the start of what it holds and
-        // never asks again): nothing more will be heard after this block.
-        if (got <= 0 || voice->step < 0) ranDry = true;
-      }
+      if (!RefillVoice(*this, playingNow)) ranDry = true;
     }
     position.store(source->position.load());
     if (ranDry) {
